The SVG paint tests promise that a copy written back draws as its symbol does, wherever it stands, but they mostly compare text. No test reads a written copy back to see what a picture would draw, every copy stands on a layer without paint of its own, and stroke colours, opacities and the fill rule are never checked as drawn.

Please extend the tests so that written copies are read back and compared with their symbols by drawn colour, also on a layer with its own fill and stroke. Drawn colours should be pinned for common ways of writing paint. Keep every present check.

The checks in the two table tests end at the text of the written map. The first looks for `<path style="` followed by the complete expected style, and the second looks for `<path style="fill:` followed by the expected fill and a semicolon. Both show what the writer produces. Neither shows that the reader takes that text back, nor which colour a picture ends up with.

The second gap is the layer. `Map` builds a `<g>` with the layer's group mode and label and nothing else, so a copy placed there has no paint from the layer to inherit. If the writer left out `stroke:none`, a rendered copy would still look right on such a layer. It would look wrong on a layer that has a stroke, and that is the situation in which a resolved style matters.

So I need `Map` to accept attributes for the layer. I give it a third parameter, `layerAttributes`, with an empty default, in the same way as `rootAttributes`. A call such as `Map(c.defs, c.root)` then yields exactly the string it yields today, because an empty string is inserted before the `>` of the layer's tag. With ` style="fill:lime;stroke:navy"` the layer's tag carries that style, and the path inside it inherits lime and navy. The comment above `Map` speaks of BODY and of an empty layer, neither of which matches the function, so I correct it while I describe the new parameter.

For the drawn side, the header for paint already offers what I need: `FillColour`, `StrokeColour`, `EvenOdd` and `CssColour`. The first two return an optional `Rgba`, with none where a path has no fill or no stroke. I use these functions rather than parse colours in the test, because they answer the question a picture asks, and parsing here would only repeat the program's own rules.

The comparison needs a tolerance. Opacities are multiplied and grays pass through a tint, so exact equality of doubles would test rounding rather than paint. `ExpectColour` first requires that both colours exist or both are absent, and then allows half of one eight-bit step, 0.5/255 or about 0.00196, in each channel. That is too small to hide a channel that is wrong by one whole step.

`ExpectCopyDrawsAsItsSymbol` takes the original map and the written one, reads both, and compares the first path of the first pattern with the first path on the top layer. The document keeps the front-most child first, and the copy is placed above the layer's own path, so a depth-first search meets the copy before that path. If the copy were lost, the search would probably find the layer's own path, and its paint differs from that of nearly all the cases.

I prefer reading the written map back to inspecting the duplicated art in memory. The duplicate would only show that `Duplicate` copies the fields. The promise concerns a copy that has been written, so the writer and the reader both have to be part of the check.

In the first table test I keep the expected style as it is and run each case on both layers. Take the case whose written style is `fill:#1f77b4;stroke:none`. Today that text is looked for once, on the plain layer. With the change it is looked for on the lime and navy layer as well, and after reading back the copy must have the symbol's blue fill and no stroke. A writer that dropped `stroke:none` would fail the text check there, and a reader that let the layer win over the path's own style would fail the colour check.

The layer's style holds only a fill and a stroke. Opacity on a layer applies to the layer as a whole, so a copy on it may rightly look fainter than its symbol. Including opacity would test a different rule from the one I want to pin down.

In the selector test each expected fill is a CSS colour, so `CssColour(c.fill)` gives the expected value without a second column. For `teal` the present line only finds the word in the written style. The new lines also require the symbol's path to be drawn with red 0 and with green and blue at 128/255, about 0.502, and with no stroke. The comment above that test says that only the fill is checked, which is no longer true, so it has to change too.

Some ways of writing paint deserve expected values of their own, because comparing a copy with its symbol would pass if both were wrong in the same way. A separate table therefore states the fill, the stroke and the fill rule for each. For `rgb(100%, 20%, 0%)` the fill must be 255, 51 and 0 over 255. For a red fill with `fill-opacity` 0.8 and `opacity` 0.5, the fill's alpha must be 0.4, while a blue stroke beside it has alpha 0.5. The header says only that the opacities serve as alpha, so the product is my reading of it, and it is also how a renderer combines them on a single path.

I leave a gradient without a fallback colour out of that table. The header describes it as a middle gray without giving a number, so a figure in the test would be my invention. A gradient with a fallback is well defined, and `url(#g) blue` is expected to draw blue. The JSON test already uses that value for a stroke, so there I check that both the document read from SVG and the one read from JSON draw coral and blue.

Two more places gain from the same helpers. A copy scaled by 3 with its lines must still draw its symbol's colours, because a stroke's width is not a tint and must not put the kept paint out of force. In the tint test, the module's gray of 0.25 is a channel value of 0.75, which the file holds as `bf`. Read back, that is 191/255, about 0.749, and it differs from 0.75 by about 0.001. I therefore expect 191 in each channel there, which is what the file can hold.

None of this touches the program, and each present assertion stays with the same expected text. What I rely on is the documented behaviour of the paint functions and the reader's ordinary handling of style inheritance. If a new case fails, it points to a difference between what the map says and what a picture draws, and that is what these tests exist to find.

@@ -19,14 +19,15 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
     R"( xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape")";
 
-// A map of BODY's <defs> (holding one symbol, "s") and one empty layer, under a root with
+// A map of DEFS (holding one symbol, "s") and one layer with LAYERATTRIBUTES, under a root with
 // ROOTATTRIBUTES.
-std::string Map(const std::string& defs, const std::string& rootAttributes = "") {
+std::string Map(const std::string& defs, const std::string& rootAttributes = "",
+                const std::string& layerAttributes = "") {
     // The defs come first, and the layer holds a single path. WithACopy places its copy above that
-    // path, and ROOTATTRIBUTES land inside the open root tag.
+    // path. ROOTATTRIBUTES land inside the open root tag, and LAYERATTRIBUTES inside the layer's.
     return std::string(kHead) + rootAttributes + "><defs>" + defs +
-           "</defs><g inkscape:groupmode=\"layer\" inkscape:label=\"L\"><path d=\"M0 0L1 1\"/>"
-           "</g></svg>";
+           "</defs><g inkscape:groupmode=\"layer\" inkscape:label=\"L\"" + layerAttributes +
+           "><path d=\"M0 0L1 1\"/></g></svg>";
 }
 
 // The first path of ART.
@@ -64,6 +65,50 @@
     // The copy is tagged as a placed copy of the symbol named s, so it is written as one.
     copy.tags["kznObjectName"] = "s";
     return subhost::FormatSvgMap(*doc, source.get());
+}
+
+// A colour as CSS counts it: R, G and B from 0 to 255, ALPHA from 0 to 1.
+subhost::Rgba Rgb(double r, double g, double b, double alpha = 1) {
+    return {r / 255, g / 255, b / 255, alpha};
+}
+
+// Checks that DRAWN is EXPECTED: none where that is none, otherwise the same in every channel to
+// half a step of eight bits.
+void ExpectColour(const std::optional<subhost::Rgba>& drawn,
+                  const std::optional<subhost::Rgba>& expected) {
+    ASSERT_EQ(drawn.has_value(), expected.has_value());
+    if (drawn && expected) {
+        constexpr double kHalfStep = 0.5 / 255;
+        EXPECT_NEAR(drawn->r, expected->r, kHalfStep);
+        EXPECT_NEAR(drawn->g, expected->g, kHalfStep);
+        EXPECT_NEAR(drawn->b, expected->b, kHalfStep);
+        EXPECT_NEAR(drawn->a, expected->a, kHalfStep);
+    }
+}
+
+// Checks that a picture fills PATH with FILL and strokes it with STROKE.
+void ExpectDraws(const Art& path, const std::optional<subhost::Rgba>& fill,
+                 const std::optional<subhost::Rgba>& stroke) {
+    ASSERT_EQ(path.type, kPathArt);
+    {
+        SCOPED_TRACE("fill");
+        ExpectColour(subhost::FillColour(path), fill);
+    }
+    SCOPED_TRACE("stroke");
+    ExpectColour(subhost::StrokeColour(path), stroke);
+}
+
+// Checks that the copy in WRITTEN, what WithACopy made of MAP, is drawn as MAP's symbol is once
+// it is read back.
+void ExpectCopyDrawsAsItsSymbol(const std::string& map, const std::string& written) {
+    SCOPED_TRACE("the copy read back");
+    const auto before = subhost::ParseSvgMap(map, "map.svg");
+    const auto after = subhost::ParseSvgMap(written, "written.svg");
+    const Art& symbol = FirstPath(*before->patterns().at(0)->art);
+    // The copy stands in front of the layer's own path, so the search meets it first.
+    const Art& copy = FirstPath(*after->layers().at(0)->group);
+    ExpectDraws(copy, subhost::FillColour(symbol), subhost::StrokeColour(symbol));
+    EXPECT_EQ(subhost::EvenOdd(copy), subhost::EvenOdd(symbol));
 }
 
 // Each case paints the symbol's path one way, and the copy's written path must carry the resolved
@@ -117,14 +162,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The expected style must be the first attribute of the copy's path element, ahead of its
-        // d.
-        EXPECT_THAT(WithACopy(Map(c.defs, c.root)), HasSubstr("<path style=\"" + c.written + "\""));
-    }
-}
-
-// Each case gives a style sheet and the path's attributes. Only the fill, which opens the written
-// style, is checked.
+        // The copy stands on a layer without paint, then on one whose paint it must not take.
+        for (const char* layer : {"", R"( style="fill:lime;stroke:navy")"}) {
+            SCOPED_TRACE(std::string("layer attributes:") + layer);
+            const std::string map = Map(c.defs, c.root, layer);
+            const std::string written = WithACopy(map);
+            // The expected style must be the first attribute of the copy's path element, ahead of
+            // its d.
+            EXPECT_THAT(written, HasSubstr("<path style=\"" + c.written + "\""));
+            ExpectCopyDrawsAsItsSymbol(map, written);
+        }
+    }
+}
+
+// Each case gives a style sheet and the path's attributes. Of the written style only the fill,
+// which opens it, is checked; a picture must draw that fill, and no stroke.
 TEST(SvgPaint, SelectorsWeighAsARenderersDo) {
     struct Case {
         const char* how;
@@ -160,7 +212,11 @@
         // The case's attributes go before d, inside the one path of symbol s.
         const std::string map = Map("<style>" + c.sheet + "</style><symbol id=\"s\"><path " +
                                     c.path + " d=\"M0 0h4v4z\"/></symbol>");
-        EXPECT_THAT(WithACopy(map), HasSubstr("<path style=\"fill:" + c.fill + ";"));
+        const std::string written = WithACopy(map);
+        EXPECT_THAT(written, HasSubstr("<path style=\"fill:" + c.fill + ";"));
+        const auto doc = subhost::ParseSvgMap(map, "map.svg");
+        ExpectDraws(FirstPath(*doc->patterns()[0]->art), subhost::CssColour(c.fill), std::nullopt);
+        ExpectCopyDrawsAsItsSymbol(map, written);
     }
 }
 
@@ -169,8 +225,60 @@
                                 R"(stroke-width="2" stroke-dasharray="4,1"/></symbol>)");
     // Scaled by 3 with its lines, the stroke width 2 becomes 6 and the dashes 4,1 become 12,3.
     // Fill and stroke keep their colours.
-    EXPECT_THAT(WithACopy(map, 3),
+    const std::string written = WithACopy(map, 3);
+    EXPECT_THAT(written,
                 HasSubstr("style=\"fill:red;stroke:blue;stroke-width:6;stroke-dasharray:12,3\""));
+    // A stroke's width is not a tint: the wider stroke is still drawn blue.
+    ExpectCopyDrawsAsItsSymbol(map, written);
+}
+
+// Each case gives the attributes of the symbol's path and what a picture draws it with. The copy,
+// written and read back, must be drawn the same.
+TEST(SvgPaint, PicturesDrawThePaintTheMapGives) {
+    struct Case {
+        const char* how;
+        std::string path;  // attributes of the symbol's path
+        std::optional<subhost::Rgba> fill;
+        std::optional<subhost::Rgba> stroke;
+        bool evenOdd;
+    };
+    const std::vector<Case> cases = {
+        {"no paint at all, which is a black fill", "", Rgb(0, 0, 0), std::nullopt, false},
+        {"a gray, which its tint holds", R"(fill="#bfbfbf")", Rgb(191, 191, 191), std::nullopt,
+         false},
+        {"a stroke alone", R"(fill="none" stroke="#ff7f0e")", std::nullopt, Rgb(255, 127, 14),
+         false},
+        {"three digits", R"(fill="#f80")", Rgb(255, 136, 0), std::nullopt, false},
+        {"a name, case aside", R"(fill="CORAL")", Rgb(255, 127, 80), std::nullopt, false},
+        {"rgb() of numbers", R"~(fill="rgb(31, 119, 180)")~", Rgb(31, 119, 180), std::nullopt,
+         false},
+        {"rgb() of percentages", R"~(fill="rgb(100%, 20%, 0%)")~", Rgb(255, 51, 0), std::nullopt,
+         false},
+        {"rgba()", R"~(fill="rgba(214, 39, 40, 0.5)")~", Rgb(214, 39, 40, 0.5), std::nullopt,
+         false},
+        {"hsl()", R"~(fill="hsl(240, 100%, 50%)")~", Rgb(0, 0, 255), std::nullopt, false},
+        {"a fallback colour of a gradient", R"(fill="url(#g) blue")", Rgb(0, 0, 255), std::nullopt,
+         false},
+        {"a stroke's own opacity", R"(fill="red" stroke="blue" stroke-opacity="0.25")",
+         Rgb(255, 0, 0), Rgb(0, 0, 255, 0.25), false},
+        {"a fill's opacity and the whole path's",
+         R"(fill="red" stroke="blue" fill-opacity="0.8" opacity="0.5")", Rgb(255, 0, 0, 0.4),
+         Rgb(0, 0, 255, 0.5), false},
+        {"the even-odd rule", R"(fill="red" fill-rule="evenodd")", Rgb(255, 0, 0), std::nullopt,
+         true},
+        {"the other rule, by name", R"(fill="red" fill-rule="nonzero")", Rgb(255, 0, 0),
+         std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string map =
+            Map("<symbol id=\"s\"><path " + c.path + " d=\"M0 0h4v4z\"/></symbol>");
+        const auto doc = subhost::ParseSvgMap(map, "map.svg");
+        const Art& path = FirstPath(*doc->patterns()[0]->art);
+        ExpectDraws(path, c.fill, c.stroke);
+        EXPECT_EQ(subhost::EvenOdd(path), c.evenOdd);
+        ExpectCopyDrawsAsItsSymbol(map, WithACopy(map));
+    }
 }
 
 TEST(SvgPaint, TheModulesTintWinsAndGraysKeepNoPaint) {
@@ -195,7 +303,11 @@
                                *doc->layers()[0]->group->children.front());
     copy.tags["kznObjectName"] = "s";
     // 0.75 of 255 is 191.25, which is written as bf in each channel of the copy's fill.
-    EXPECT_THAT(subhost::FormatSvgMap(*doc, source.get()), HasSubstr("fill:#bfbfbf"));
+    const std::string written = subhost::FormatSvgMap(*doc, source.get());
+    EXPECT_THAT(written, HasSubstr("fill:#bfbfbf"));
+    // Read back, the copy is drawn in that gray, bf being 191, and not in the file's red.
+    const auto again = subhost::ParseSvgMap(written, "written.svg");
+    ExpectDraws(FirstPath(*again->layers()[0]->group), Rgb(191, 191, 191), std::nullopt);
     // The JSON form keeps no paint for art whose gray overrides it.
     EXPECT_THAT(subhost::FormatJsonMap(*doc), ::testing::Not(HasSubstr("\"paint\"")));
     // Black and gray art says nothing its tints do not.
@@ -221,6 +333,10 @@
     EXPECT_EQ(FirstPath(*back->patterns()[0]->art).paint,
               FirstPath(*doc->patterns()[0]->art).paint);
     EXPECT_EQ(subhost::FormatJsonMap(*back), json);
+    // From either form a picture draws coral, and for the stroke the reference's fallback, blue.
+    for (const Document* read : {doc.get(), back.get()}) {
+        ExpectDraws(FirstPath(*read->patterns()[0]->art), Rgb(255, 127, 80), Rgb(0, 0, 255));
+    }
     // Written as an SVG file of its own, the symbol keeps its paint.
     EXPECT_THAT(subhost::FormatSvgMap(*back, nullptr),
                 HasSubstr("style=\"fill:coral;stroke:url(#g) blue;stroke-width:1;"
